LoadMap only does its job properly once. A second load in the same program replaces the points, bounds and occupancy bitmap, but the new objects and walls are appended to those of the earlier map, which then refer to the wrong points. We want a load to replace the whole map, including objects placed by hand beforehand, so a program can change maps without restarting. Repeated loads should not use up the program's heap with records for maps that are gone. A file refused as damaged must leave the current tables untouched. Accepted files and the fatal messages stay as they are.

LoadMap treats the sections of a map file in two different ways. ReadPoints assigns NumOfPoints from the file and reads over Points from the start, and ReadBoundsAndBits overwrites MapBounds and WallBits. ReadObjects and ReadWalls, however, take each slot from AddObj and AddWall, which continue from the current NumOfTxtObjs and NumOfWalls. Only MapGridSetUp puts those counts back to 0, so the loader is right for the first map after set-up and wrong for the next one.

Suppose map A has 40 points, 10 objects and 3 walls, and map B has 8 points, 4 objects and 2 walls. Loading A and then B today gives NumOfPoints 8, NumOfTxtObjs 14 and NumOfWalls 5. The first ten objects are still A's. One that names point 35 was checked against A's 40 points, but no such point belongs to B. Points[35] still holds A's coordinates, because B overwrote only the first 8 entries, while an old object that names point 5 now gets B's coordinates. The renderer would probably draw a mixture of the two maps.

The file's opening comment says that the loader checks what the renderer and the movement code take on trust. After a second load that no longer holds, since the objects and walls left from the first map were never checked against the new point count. As far as I know the callers, the game and the viewer load one map each after MapGridSetUp, so nothing in the program runs into this yet. It does stand in the way of any program that wants a second map.

The smallest remedy would be to set NumOfTxtObjs and NumOfWalls to 0 at the start of LoadMap. That cures the mixture, but it leaves two weaknesses. AddObj and AddWall allocate a new record for every slot they fill, so each load would abandon the previous map's records. The sections would also still be read straight into the live tables, so a damaged second file would wreck the current map before being refused.

The second weakness shows in ReadPoints. With a point count of -1 in the file, NumOfPoints is already -1 when Require refuses the file, and a bad coordinate is found only after Points has been overwritten. The program ends at that point, but exit steps still run on the way out, and they should find either the old map or a complete new one.

I therefore split loading into two steps. The section readers fill a MapImage, a plain struct whose arrays have the sizes of the tables, and every check runs against that image. InstallMap then copies the image into the tables. With the same count of -1, image.num_points becomes -1, the file is refused, and NumOfPoints keeps the value it had. The image is about 25 KB, so I allocate it with std::make_unique. That is host memory, so the program's small heap does not pay for it.

For the heap, freeing the old records looks like the obvious choice, but it does not fit. rt::FreeMem wants a far address, while AllocateBlock returns a host pointer, and Obj and Walls store only that pointer. Keeping far addresses as well would mean more tables for little gain. Instead the records stay in their slots, and AddObj and AddWall use them again. ReusableObjs and ReusableWalls say how many slots hold such records.

InstallMap raises these two counts to at least the old NumOfTxtObjs and NumOfWalls before it sets the latter to 0. This is sound because every slot below a live count holds a record. It stays sound if the renderer reorders the pointers in Obj when it sorts by depth, which it probably does, since reordering leaves the slots filled. Taking the maximum matters when a small map follows a large one: after A and then B, slots 4 to 9 still hold records, and a third map must be able to use them.

In the example the new code ends with NumOfPoints 8, NumOfTxtObjs 4 and NumOfWalls 2. ReusableObjs is 10 and ReusableWalls is 3, so installing B allocates no records at all. A reused record is reset to TxtObj{} or Wall{} before it is handed out, so a caller of AddObj still gets a zeroed record. On a first load with nothing placed beforehand both counts are 0 and every record is allocated as today.

MapGridSetUp has to set the reusable counts to 0 together with the live ones. It allocates WallBits afresh, and tests call it to begin from a clean state, probably with a new heap behind it. Records from before that call must not be taken for usable ones.

The limits need care, because the readers no longer go through AddObj and AddWall. Today a file with 1025 sound objects stops when AddObj finds no slot, before the last record is read, with the "Obj"-table full message. ReadObjects now makes that test itself at the same position, and both places share the text through kObjTableFull. For walls, a file with 130 records today ends with 128 walls, the last of them being record 130. ReadWalls keeps that by raising num_walls only up to kMaxWalls and writing to the last place. Object and wall counts of zero or less still read no records.

Two consequences are visible to callers. Objects placed before a load disappear with the old map, so creatures have to be placed after it. That already had to be the order, because the load overwrites the points from index 0 and such objects would have lost their positions. A pointer kept to an old object's record may also come to refer to an object of the new map, so it must be fetched again. The comment above LoadMap says that such objects have to be placed again.

The order of failures shifts in one case. Record memory is now requested only after the whole file has been checked and closed, so a file that is damaged and also too large for the heap is reported as damaged, where it could run out of memory first today. If memory does run out during InstallMap, the tables are partly replaced when the program ends. I accept that, because the file itself was sound.

A test should load A and then B and compare all the counts, the records, MapBounds and a few cells with a fresh load of B. It should also check that rt::MemAvail() is the same before and after the second load when B needs no more records than A. A truncated second file should end with the damaged message and leave NumOfPoints and the first map's points unchanged. Files with 1025 objects and with 130 walls should pin down the two limits.

@@ -2,10 +2,14 @@
 // map file loader. The loader checks everything the renderer and the
 // movement code take on trust (point numbers, kinds, textures, coordinates),
 // so that a damaged file ends the program with a message instead of
-// reaching outside a table.
+// reaching outside a table. A map is read and checked as a whole before it
+// replaces the one in the tables, so no object or wall of an earlier map is
+// left over the points of a later one.
 #include "maze/world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,7 +19,8 @@
 namespace maze {
 
 // Objects and walls name their points by index into Points. Obj and Walls hold pointers to
-// separately allocated records, and only the slots below the matching count are filled.
+// separately allocated records, and only the slots below the matching count belong to the map. Once
+// a map has been replaced, slots above the count may hold records that AddObj and AddWall reuse.
 WorldPoint Points[kMaxPoints];
 int16_t NumOfPoints = 0;
 TxtObj* Obj[kMaxTxtObjs];
@@ -62,6 +67,14 @@
 constexpr int16_t kMapCellSize = 32;
 constexpr int16_t kWorldLimit = kMapCells * kMapCellSize;  // 8192
 
+constexpr char kObjTableFull[] = "\"Obj\"-table full!";
+
+// The slots below these counts hold records allocated for a map that has since been replaced. The
+// heap takes a block back only by its far address, which AllocateBlock does not give, so the
+// records stay in their slots and serve the next map.
+int16_t ReusableObjs = 0;
+int16_t ReusableWalls = 0;
+
 }  // namespace
 
 const std::array<int16_t, 360> CosTable = BuildTable(90);
@@ -72,6 +85,8 @@
 void MapGridSetUp() {
   GridSizeX = GridSizeZ = 128;
   NumOfPoints = NumOfTxtObjs = NumOfWalls = 0;
+  // Set-up starts from a fresh heap: records from before this call must not be used again.
+  ReusableObjs = ReusableWalls = 0;
   MapBounds = {};
   WallBits = AllocateBlock(kWallBitsSize);
   std::memset(WallBits, 0, kWallBitsSize);
@@ -91,15 +106,26 @@
 }
 
 int16_t AddObj() {
-  if (NumOfTxtObjs >= kMaxTxtObjs) FatalError("\"Obj\"-table full!");
+  if (NumOfTxtObjs >= kMaxTxtObjs) FatalError(kObjTableFull);
   // The record starts zeroed, which makes it a wall segment between point 0 and point 0 until the
   // caller fills it.
-  Obj[NumOfTxtObjs] = new (AllocateBlock(sizeof(TxtObj))) TxtObj{};
+  if (NumOfTxtObjs < ReusableObjs) {
+    *Obj[NumOfTxtObjs] = TxtObj{};
+  } else {
+    Obj[NumOfTxtObjs] = new (AllocateBlock(sizeof(TxtObj))) TxtObj{};
+  }
   return NumOfTxtObjs++;
 }
 
 int16_t AddWall() {
-  if (NumOfWalls < kMaxWalls) Walls[NumOfWalls++] = new (AllocateBlock(sizeof(Wall))) Wall{};
+  if (NumOfWalls < kMaxWalls) {
+    if (NumOfWalls < ReusableWalls) {
+      *Walls[NumOfWalls] = Wall{};
+    } else {
+      Walls[NumOfWalls] = new (AllocateBlock(sizeof(Wall))) Wall{};
+    }
+    ++NumOfWalls;
+  }
   return int16_t(NumOfWalls - 1);
 }
 
@@ -132,6 +158,19 @@
 
 namespace {
 
+// A whole map as the file gives it, held in host memory until every check has passed. The arrays
+// have the sizes of the tables they are copied to.
+struct MapImage {
+  std::array<WorldPoint, kMaxPoints> points = {};
+  int16_t num_points = 0;
+  std::array<TxtObj, kMaxTxtObjs> objects = {};
+  int16_t num_objects = 0;
+  std::array<Wall, kMaxWalls> walls = {};
+  int16_t num_walls = 0;
+  Bounds bounds = {};
+  std::array<uint8_t, kWallBitsSize> wall_bits = {};
+};
+
 // One map file being read: every read must deliver in full and every record
 // must make sense, or the file is refused.
 class MapReader {
@@ -195,61 +234,87 @@
          InsideMapGrid(b.MaxZ) && b.MinX <= b.MaxX && b.MinZ <= b.MaxZ;
 }
 
-void ReadPoints(MapReader& map) {
-  NumOfPoints = map.ReadInt();
-  // The count must be checked before the read, which fills Points directly. At most 1024 x 4 =
+void ReadPoints(MapReader& map, MapImage& image) {
+  image.num_points = map.ReadInt();
+  // The count must be checked before the read, which fills the array directly. At most 1024 x 4 =
   // 4096 bytes are asked for, so the 16-bit size cannot overflow.
-  map.Require(NumOfPoints >= 0 && NumOfPoints <= kMaxPoints);
-  map.Read(Points, uint16_t(NumOfPoints * sizeof(WorldPoint)));
-  for (int16_t i = 0; i < NumOfPoints; ++i) map.Require(InsideWorld(Points[i]));
-}
-
-// Runs after ReadPoints, as each record is checked against NumOfPoints. A count of zero or less
-// reads no records.
-void ReadObjects(MapReader& map) {
+  map.Require(image.num_points >= 0 && image.num_points <= kMaxPoints);
+  map.Read(image.points.data(), uint16_t(image.num_points * sizeof(WorldPoint)));
+  for (int16_t i = 0; i < image.num_points; ++i) map.Require(InsideWorld(image.points[i]));
+}
+
+// Runs after ReadPoints, as each record is checked against the number of points in the same file.
+// A count of zero or less reads no records.
+void ReadObjects(MapReader& map, MapImage& image) {
   const int16_t count = map.ReadInt();
   for (int16_t i = 0; i < count; ++i) {
-    TxtObj& object = *Obj[AddObj()];
+    // Stops before the first record that the Obj table has no slot for, as AddObj does.
+    if (image.num_objects >= kMaxTxtObjs) FatalError(kObjTableFull);
+    TxtObj& object = image.objects[image.num_objects++];
     map.Read(&object, sizeof object);
-    map.Require(SoundObject(object, NumOfPoints));
-  }
-}
-
-void ReadWalls(MapReader& map) {
+    map.Require(SoundObject(object, image.num_points));
+  }
+}
+
+void ReadWalls(MapReader& map, MapImage& image) {
   const int16_t count = map.ReadInt();
   for (int16_t i = 0; i < count; ++i) {
-    // Past 128 walls AddWall keeps returning 127, so further records overwrite the last wall, yet
-    // each is still read and the bounds that follow stay in step.
-    Wall& wall = *Walls[AddWall()];
+    // Past 128 walls the count stays put, so further records overwrite the last wall, yet each is
+    // still read and the bounds that follow stay in step.
+    if (image.num_walls < kMaxWalls) ++image.num_walls;
+    Wall& wall = image.walls[image.num_walls - 1];
     map.Read(&wall, sizeof wall);
-    map.Require(IsPointOfFile(wall.PointA, NumOfPoints) && IsPointOfFile(wall.PointB, NumOfPoints));
-  }
-}
-
-void ReadBoundsAndBits(MapReader& map) {
-  MapBounds.MinX = map.ReadInt();
-  MapBounds.MinZ = map.ReadInt();
-  MapBounds.MaxX = map.ReadInt();
-  MapBounds.MaxZ = map.ReadInt();
-  map.Require(SoundBounds(MapBounds));
+    map.Require(IsPointOfFile(wall.PointA, image.num_points) &&
+                IsPointOfFile(wall.PointB, image.num_points));
+  }
+}
+
+void ReadBoundsAndBits(MapReader& map, MapImage& image) {
+  image.bounds.MinX = map.ReadInt();
+  image.bounds.MinZ = map.ReadInt();
+  image.bounds.MaxX = map.ReadInt();
+  image.bounds.MaxZ = map.ReadInt();
+  map.Require(SoundBounds(image.bounds));
   // Any bit pattern is a valid occupancy map, so only the length is checked.
-  map.Read(WallBits, kWallBitsSize);
+  map.Read(image.wall_bits.data(), kWallBitsSize);
+}
+
+// The four sections are read in file order with no seeking. The tables are not touched.
+std::unique_ptr<MapImage> ReadMap(MapReader& map) {
+  auto image = std::make_unique<MapImage>();
+  ReadPoints(map, *image);
+  ReadObjects(map, *image);
+  ReadWalls(map, *image);
+  ReadBoundsAndBits(map, *image);
+  return image;
+}
+
+// Puts a checked map in the place of the one in the tables. Every slot below the old counts holds
+// a record, so those slots are noted as reusable before the counts go back to 0.
+void InstallMap(const MapImage& image) {
+  ReusableObjs = std::max(ReusableObjs, NumOfTxtObjs);
+  ReusableWalls = std::max(ReusableWalls, NumOfWalls);
+  NumOfTxtObjs = NumOfWalls = 0;
+  std::copy_n(image.points.begin(), image.num_points, Points);
+  NumOfPoints = image.num_points;
+  for (int16_t i = 0; i < image.num_objects; ++i) *Obj[AddObj()] = image.objects[i];
+  for (int16_t i = 0; i < image.num_walls; ++i) *Walls[AddWall()] = image.walls[i];
+  MapBounds = image.bounds;
+  std::memcpy(WallBits, image.wall_bits.data(), kWallBitsSize);
 }
 
 }  // namespace
 
-// The four sections are read in file order with no seeking. Failures end the program, so a return
-// is always true.
+// Replaces the whole map. Objects placed with AddTxtObj go with the old map, as their points do,
+// and have to be placed again. Failures end the program, so a return is always true.
 bool LoadMap(std::string_view file_name) {
   rt::File file;
   if (!OpenDataFile(file, file_name))
     FatalError("Cannot load file " + std::string(file_name) + "!");
   MapReader map(file, file_name);
-  ReadPoints(map);
-  ReadObjects(map);
-  ReadWalls(map);
-  ReadBoundsAndBits(map);
+  const std::unique_ptr<MapImage> image = ReadMap(map);
   rt::Close(file);
+  InstallMap(*image);
   return true;
 }
 
